A test configuration that can be read only one time, such as one handed over through a pipe or `/dev/stdin`, cannot be loaded today. A complete configuration with models is rejected for a missing model key, and one that holds a `%value%` placeholder in a bad value can hang the tool instead of being refused. Such input should load like the same content in a regular file, with the same problem reports. One load should also judge a single state of the file, even if it is rewritten meanwhile. Results for ordinary, unchanging files must stay as they are.

The two-pass scheme itself is sound: the first pass learns MODELS.NUMBER with the fixed keys, and the second pass parses again with the per-model keys registered. The trouble is that each step goes back to the path. `readPass` opens its own `std::ifstream`, `countLines` opens another one between the passes, and the second `readPass` opens a third. That works only if every opening yields the same content from the beginning. A regular file that nobody touches satisfies this, but a pipe does not, because the first pass consumes it.

Take a configuration of six lines that arrives through a pipe: `[MODELS]`, `NUMBER=1`, `MODEL_0=models/bear.ply`, `MODEL_0_GROUNDTRUTH=models/bear.txt`, `[SCENE]` and `PATH=scenes/a.ply`. The first pass stores NUMBER and SCENE.PATH and skips the model keys as unregistered. `countLines` then finds nothing left and returns its starting value of 1, which is just enough to register the keys of model 0. The second pass parses empty input without any error, so the model keys never reach `vm`, and the load ends with a missing MODELS.MODEL_0 although the key was there. With a named pipe, the second opening may even wait for a writer that never comes.

The catch block in `readPass` has the same weakness with a worse effect. It clears the stream, seeks to 0 and reads the text again to look for a placeholder. On a pipe the seek fails and the text comes back empty. If the pipe carried `NUMBER=%value%`, `holdsMessagePlaceholder` therefore sees an empty string, and the code goes on to `error.what()`, which is exactly the message that its own comment says would never finish building. The guard against the hang is bypassed in the case it exists for.

All of this has one cause, so I want one remedy: open the path once, keep the whole text in a string, and let everything after that work on the string. A small `readText` does the opening and reports `cannotOpen`. `readPass` and `countLines` take the text and wrap it in a `std::istringstream`, which `po::parse_config_file` accepts just like a file stream. The catch block no longer needs to rewind anything, because the full text is already at hand for the placeholder check.

I considered keeping one `std::ifstream` open and rewinding it between the steps, as the catch block does now. That would save the reopening, but a pipe cannot seek, so it would fail in the same place. Collapsing the two passes into one is not attractive either. The second pass depends on the number learned in the first, and the declared rules describe two readings with the model keys registered only for the second. Two parses of the same text keep those rules.

With the new code, the six-line example gives a text that both passes see in full. `countLines` returns 7, one model is registered, and the second pass stores both of its keys. For the `NUMBER=%value%` input, the check runs on the complete text, finds the placeholder and returns `unreadable` with `placeholder` set, without touching `error.what()`.

For regular files the results should not move. I keep the `std::getline` loop in `countLines` rather than counting newline characters, because the two differ when the last line has no line end, and the bound on registered models should stay what it is. An empty file still parses without error and is still reported as lacking MODELS.NUMBER. A file that is rewritten during a load can no longer supply NUMBER from one state and the model keys from another. The signatures do not change, so the evaluator's option parsing, which passes its own `vm`, and the tools that use the string-returning reader need nothing new.

A test should feed a complete configuration through a pipe and expect the same scene and models as from a regular file, preferably with two or more models so that the line bound matters as well. A second test should send `NUMBER=%value%` the same way and expect the placeholder report. The existing checks on regular files cover the rest, probably including a missing file, which should still come back as `cannotOpen`.

@@ -3,7 +3,8 @@
  * first pass, with the fixed keys, learns MODELS.NUMBER; the second adds the per-model keys and
  * parses again; collect then copies the values into a TestConfiguration. Problems travel as
  * ConfigurationProblem values and become text in describeProblem, on which the string-returning
- * readers and the dataset helpers build.
+ * readers and the dataset helpers build. Each call opens and reads the file once; both passes parse
+ * that text.
  */
 #include "testset/test_configuration.h"
 
@@ -49,25 +50,29 @@
   return found;
 }
 
-// One pass over the whole file: its keys known to `options` are stored and notified.
-ConfigurationProblem readPass(const std::string& path, const po::options_description& options,
-                              po::variables_map& vm) {
+// The whole file as text. It is opened only here, since a pipe or standard input gives its content
+// a single time and cannot be rewound.
+ConfigurationProblem readText(const std::string& path, std::string& text) {
   std::ifstream file(path);
   if (!file.is_open()) return problem(Kind::cannotOpen);
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return {};
+}
+
+// One pass over the whole text: its keys known to `options` are stored and notified.
+ConfigurationProblem readPass(const std::string& text, const po::options_description& options,
+                              po::variables_map& vm) {
+  std::istringstream stream(text);
   try {
     // The true lets unregistered keys through, so the first pass skips the model keys; a syntax
     // error, a bad value or a key given twice throws and is turned into a problem below.
-    po::store(po::parse_config_file(file, options, true), vm);
+    po::store(po::parse_config_file(stream, options, true), vm);
     po::notify(vm);
   } catch (const std::exception& error) {
-    // The parse may have left the stream failed or partway through; clearing its flags lets it
-    // rewind and read the whole text again for the placeholder check.
-    file.clear();
-    file.seekg(0);
-    std::ostringstream text;
-    text << file.rdbuf();
     // The parser's message would never finish building on such text.
-    if (holdsMessagePlaceholder(text.str())) {
+    if (holdsMessagePlaceholder(text)) {
       ConfigurationProblem found = problem(Kind::unreadable);
       found.placeholder = true;
       return found;
@@ -79,11 +84,11 @@
 
 // Lines in the file: every model needs two of them, which bounds how many model keys are
 // worth registering (a huge NUMBER must not make us register billions of options).
-long countLines(const std::string& path) {
-  std::ifstream file(path);
+long countLines(const std::string& text) {
+  std::istringstream stream(text);
   // Starts at 1, so even an empty file allows one model's keys.
   long lines = 1;
-  for (std::string line; std::getline(file, line);) ++lines;
+  for (std::string line; std::getline(stream, line);) ++lines;
   return lines;
 }
 
@@ -110,20 +115,22 @@
 
 ConfigurationProblem readTestConfiguration(const std::string& path, po::variables_map& vm,
                                            TestConfiguration& configuration) {
+  std::string text;
+  if (ConfigurationProblem found = readText(path, text)) return found;
   po::options_description keys = fixedKeys();
-  if (ConfigurationProblem found = readPass(path, keys, vm)) return found;
+  if (ConfigurationProblem found = readPass(text, keys, vm)) return found;
   if (!present(vm, "MODELS.NUMBER")) return problem(Kind::missingKey, "MODELS.NUMBER");
   // A NUMBER above the file's line count registers only the first keys; collect then reports a
   // missing key instead of registering one option per counted model.
-  const long registrable = countLines(path);
+  const long registrable = countLines(text);
   for (int i = 0; i < vm["MODELS.NUMBER"].as<int>() && i < registrable; ++i) {
     keys.add_options()(modelKey(i).c_str(), po::value<std::string>(), "Path to i-th model");
     keys.add_options()(groundTruthKey(i).c_str(), po::value<std::string>(),
                        "Path to i-th model groundtruth");
   }
-  // Parses the whole file again: po::store keeps the fixed keys already stored and adds the newly
+  // Parses the same text again: po::store keeps the fixed keys already stored and adds the newly
   // registered model keys.
-  if (ConfigurationProblem found = readPass(path, keys, vm)) return found;
+  if (ConfigurationProblem found = readPass(text, keys, vm)) return found;
   return collect(vm, configuration);
 }
 
